The multipart form parser reads Content-Disposition parameters only as `key="..."`. Some HTTP clients send `name=upload` without quotes, and then the whole form is refused. Others send the file name as `filename*=UTF-8''...`, and then the upload looks like an ordinary field because its file name is missing.

Please accept unquoted `name` and `filename` values, and the `filename*` form in UTF-8 and ISO-8859-1. If a part carries both a readable `filename*` and a `filename`, the `filename*` value should now win. Quoted parameters must otherwise read as they do today, so that the test service can stand in for a server with more kinds of client.

In formDispositionParameter the marker is the key followed by an equals sign and a double quote, so a parameter is found only if its value is quoted. When the search finds no such marker at the start of a word, the function returns nothing. There is no second attempt with another notation, and that is the whole cause of the problem.

The result depends on which parameter is affected. In parseFormPart a missing `name` returns std::nullopt, and the comment at the top of the file says that a failure in one part fails the whole parse. A missing `filename` is quieter: the optional is assigned straight to part.fileName and stays empty. Since isFile() in FormPart returns fileName.has_value(), an uploaded file then passes for a plain text field. The second case is the worse one to debug, because the parse succeeds and only the meaning is wrong.

Take the value `form-data; name=upload; filename=notes.txt`. Today the search for `name="` finds nothing, so the part is refused. With the new lookup the name is `upload` and the file name is `notes.txt`. Now take `form-data; name="upload"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Today the name is `upload` and fileName is unset, because `filename="` does not occur. Afterwards fileName is `résumé.txt` and isFile() is true.

I keep the quoted search as it is and in first place, and try the unquoted form only when that loop ends without a result. The alternative is to shorten the marker to the key and the equals sign and to look at the next character afterwards. That would let an unquoted hit earlier in the header win over a quoted one that is found today. Trying the quoted form first means that a header whose quoted `name` is read now gives the same name afterwards.

The unquoted lookup needs more care than the quoted one, because text such as `name=x` can easily occur inside a quoted file name. In `form-data; filename="my name=x"` there is no `name` parameter, yet ` name=` does stand at the start of a word. I therefore count the double quotes before the hit, and an odd count means that the hit lies inside a quoted value and is skipped. This agrees with the present reading of quoted values, which end at the next double quote without any treatment of backslashes. That header is still refused, as it is now.

An unquoted value runs to the next semicolon or to the end of the header, with surrounding white space trimmed. Stopping at a space as well would be stricter, but it would cut `filename=my report.txt` down to `my`, which helps nobody. If the value is empty or contains a double quote, I treat it as missing. That also covers an unterminated `name="abc`, which must not come back as a name with a stray quote in front. In that case formDispositionParameter already returns early when it finds no closing quote, and the early return stays.

The word-start check is needed in both searches, so it becomes a small helper, startsWord, and its explanation moves there with it. Without the check, a search for `name=` would hit the tail of `filename=`. The two notations of the file name do not disturb each other, because `filename=` does not match `filename*=`: the asterisk stands between the key and the equals sign.

The extended value has three fields separated by apostrophes: charset, language and percent-encoded text. QUrl::fromPercentEncoding is not enough for it, because that function always reads the decoded bytes as UTF-8. With `ISO-8859-1''caf%E9.txt` the byte E9 is not valid UTF-8 in that position, and the accent would be lost. I decode to bytes with QByteArray::fromPercentEncoding and then use QString::fromUtf8 or QString::fromLatin1, according to the charset. The charset is compared in lower case, since clients write both `UTF-8` and `utf-8`. The language has no use here and is ignored.

When both forms are present, the extended one should win. A client that sends both usually puts the full name in `filename*` and an ASCII substitute in `filename`. This is a visible change: `filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` gives `resume.txt` today and will give `résumé.txt`. If the extended value lacks its apostrophes or names another charset, I fall back on the plain parameter instead of refusing the part. Such a header parses today, and there is no reason to make it fail.

The public function keeps its signature, so its callers need no change. I know that the chat service passes it the Content-Type header and the body of a call, and that the tunnel HTTP client test does the same with a received request. Both should get the same parts as before as long as the dispositions are quoted and carry no `filename*`. It is worth checking that no test expects an unquoted `name` to be refused, although that is probably not the case.

Tests should pin down the two example headers above, with isFile() checked on the second. They should also cover an ISO-8859-1 name, the precedence when both file names are present, and the fallback to `filename` for an unknown charset. One more case should hold `name=` inside a quoted file name, with no real `name` parameter, and expect the parse to fail. A plain quoted part belongs beside them, to show that its name and file name are still read as they are now.

@@ -3,6 +3,9 @@
  * Content-Type value, then walks the body from delimiter to delimiter and hands the bytes in
  * between to parseFormPart, which separates headers from data. A failure in one part fails the
  * whole parse, so no partial list is returned.
+ *
+ * Clients differ in how they write the parameters of Content-Disposition. Quoted values, unquoted
+ * values and the extended `filename*` are all read.
  */
 #include "testservice/multipart_form.h"
 
@@ -31,21 +34,65 @@
     return std::nullopt;
 }
 
-// The value of `key="..."` in a Content-Disposition header, percent escapes decoded.
+// Whether a key found at `at` stands at the start of a word. In `form-data; filename="a"; name="b"`,
+// the first `name="` follows the "e" of "filename" and does not, so "name" gives b.
+bool startsWord(const QByteArray& header, qsizetype at) {
+    return at == 0 || header[at - 1] == ' ' || header[at - 1] == ';';
+}
+
+// The unquoted value of `key=...` in a Content-Disposition header, up to the next semicolon and
+// with its percent escapes left in place.
+std::optional<QByteArray> formUnquotedParameter(const QByteArray& header, const QByteArray& key) {
+    const QByteArray marker = key + "=";
+    qsizetype start = 0;
+    while ((start = header.indexOf(marker, start)) >= 0) {
+        // An odd number of quotes before the hit puts it inside a quoted value, as in
+        // `filename="my name=x"`, where it is text and not a parameter.
+        const bool inQuotes = header.left(start).count('"') % 2 != 0;
+        const bool atWord = startsWord(header, start);
+        start += marker.size();
+        if (inQuotes || !atWord) continue;
+        const qsizetype end = header.indexOf(';', start);
+        const QByteArray value = header.mid(start, end < 0 ? -1 : end - start).trimmed();
+        if (value.isEmpty() || value.contains('"')) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The file name in `filename*=charset'language'text`, where the percent escapes of the text stand
+// for bytes in that charset. None when the parameter is missing, lacks an apostrophe or names a
+// charset other than UTF-8 and ISO-8859-1.
+std::optional<QString> formExtendedFileName(const QByteArray& header) {
+    const auto value = formUnquotedParameter(header, "filename*");
+    if (!value) return std::nullopt;
+    const qsizetype charsetEnd = value->indexOf('\'');
+    if (charsetEnd < 0) return std::nullopt;
+    const qsizetype languageEnd = value->indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) return std::nullopt;
+    const QByteArray charset = value->left(charsetEnd).toLower();
+    const QByteArray text = QByteArray::fromPercentEncoding(value->mid(languageEnd + 1));
+    if (charset == "utf-8") return QString::fromUtf8(text);
+    if (charset == "iso-8859-1") return QString::fromLatin1(text);
+    return std::nullopt;
+}
+
+// The value of `key="..."`, or failing that of `key=...`, in a Content-Disposition header, percent
+// escapes decoded.
 std::optional<QString> formDispositionParameter(const QByteArray& header, const QByteArray& key) {
     const QByteArray marker = key + "=\"";
     qsizetype start = 0;
     while ((start = header.indexOf(marker, start)) >= 0) {
-        // A hit counts only at the start of a word. In `form-data; filename="a"; name="b"`, the
-        // first `name="` follows the "e" of "filename" and is skipped, so "name" gives b.
-        const bool atWord = start == 0 || header[start - 1] == ' ' || header[start - 1] == ';';
+        const bool atWord = startsWord(header, start);
         start += marker.size();
         if (!atWord) continue;
         const qsizetype end = header.indexOf('"', start);
         if (end < 0) return std::nullopt;
         return QUrl::fromPercentEncoding(header.mid(start, end - start));
     }
-    return std::nullopt;
+    const auto unquoted = formUnquotedParameter(header, key);
+    if (!unquoted) return std::nullopt;
+    return QUrl::fromPercentEncoding(*unquoted);
 }
 
 std::optional<FormPart> parseFormPart(const QByteArray& raw) {
@@ -64,7 +111,10 @@
             const auto fieldName = formDispositionParameter(value, "name");
             if (!fieldName) return std::nullopt;
             part.name = *fieldName;
-            part.fileName = formDispositionParameter(value, "filename");
+            // A client that sends both forms puts the full name in the extended one and a
+            // substitute in the plain one, so the extended one goes first.
+            part.fileName = formExtendedFileName(value);
+            if (!part.fileName) part.fileName = formDispositionParameter(value, "filename");
         } else if (name == "content-type") {
             part.contentType = value;
         }
